The command-line fuzzer is meant to prove that the WTF-8 form of the units is right, but its own decoder reads malformed bytes without complaint. A surrogate pair written as two three-byte sequences, an overlong form, a stray continuation byte in the lead position or a value above U+10FFFF can all decode back to the expected units, so a broken conversion would pass. Make the fuzzer fail on such bytes. Hold the arguments that come back from the quoted list to the same standard, instead of comparing them only with the program's own conversion.

utf16FromWtf8 is the fuzzer's independent judge of the program's conversion: whatever it accepts as a spelling of the units counts as correct. At present it is too generous. It derives the length from comparisons with 0x80, 0xE0 and 0xF0 only, checks that the following bytes are there and have the form of continuation bytes, and then uses whatever value results. The round trip therefore shows that the bytes can be read back, but not that they are WTF-8.

The clearest case is a surrogate pair. For the units D83D DE00 the right form is F0 9F 98 80, because the contract of wtf8FromUtf16 gives the three-byte form to unpaired surrogates only. If the conversion wrote ED A0 BD ED B8 80 instead, the present decoder would read the value 0xD83D, then 0xDE00, and push both as single units. The result equals the input and the check passes. This is the mistake a UTF-16 converter is most likely to make, so the fuzzer ought to catch it.

Other malformed bytes slip through in the same way. C1 81 decodes to 0x41, the letter A, although A must be one byte. 81 81 gives 0x41 too, because a continuation byte in the lead position is below 0xE0 and is taken as the start of a two-byte sequence. F4 90 80 80 has the value 0x110000, and the surrogate arithmetic turns that into DC00 DC00, which is exactly what two lone low surrogates should give back.

I keep the decoder hand-written and make it strict. Calling base::utf8::decode is no alternative: it treats encoded surrogates as invalid, which WTF-8 must allow when they are unpaired, and the decoder is deliberately written apart from the program's code. Comparing with a second encoder in the fuzzer would also work, but the decoder already computes every value that the rules need, so a few checks on those values are enough.

The length moves into a small function that returns 0 for a byte that begins no sequence, that is 80 to BF and F8 upwards, and the decoder fails on 0. After the continuation bytes are read, the value must be at least the smallest one that needs that length (0x80, 0x800 or 0x10000 for two, three and four bytes) and at most 0x10FFFF. For C1 81 the value 0x41 is below 0x80, so the run now stops there. 81 81 stops at its first byte, and F4 90 80 80 stops at the upper limit.

The pair rule needs one piece of state: whether the previous sequence was a high surrogate. A low surrogate right after one is a failure, so ED A0 BD ED B8 80 stops at its second sequence. Lone halves stay legal, and so does a low half followed by a high one. For D83D D83D DE00 the right form is a three-byte sequence and then a four-byte one. The latter has the value 0x1F600, which is not a low surrogate, so the check passes.

The arguments that come back from the quoted list are compared only with wtf8FromUtf16 of the same argument, so both sides rest on the program's conversion. I keep that comparison and also decode each returned argument with the strict decoder and compare it with the argument's units. This covers strings that end at an argument boundary, such as one whose last unit is a high surrogate. It is safe here because the inverse quoting escapes a quote inside an argument, so the quote still stands between two halves.

I would not apply the strict decoder to the split of the raw line. The splitter's contract converts the line first and drops quotes afterwards, so a high half, a dropped quote and a low half can legitimately end up as two adjacent three-byte sequences in one argument. The inputs worth pinning down are a pair, each half alone, the halves in reverse order, and the values on both sides of 0x80, 0x800 and 0x10000. As the headers state the conversion, all of these should pass with the program as it is.

@@ -1,8 +1,8 @@
 // The Windows command line on arbitrary UTF-16 units (the fuzzer's bytes in
 // pairs). Splitting never fails and its starts point at the arguments; the
-// WTF-8 form decodes back to the same units; and a list of arguments (the
-// units split at each U+0000), quoted by the inverse rules, splits back into
-// that same list.
+// WTF-8 form is well formed and decodes back to the same units; and a list of
+// arguments (the units split at each U+0000), quoted by the inverse rules,
+// splits back into that same list, its arguments well formed too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +13,30 @@
 
 namespace {
 
-// WTF-8 back to UTF-16, written apart from the program's conversion.
+// The length of the sequence that a lead byte begins; 0 for a byte that
+// begins none (a continuation byte, or one from F8 to FF).
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The smallest value that needs a sequence of this length.
+char32_t smallestRune(int length) {
+  return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// WTF-8 back to UTF-16, written apart from the program's conversion. Fails on
+// bytes that are not well formed, a surrogate pair in two sequences included.
 std::u16string utf16FromWtf8(const std::string& bytes) {
   std::u16string units;
+  bool afterHigh = false;  // the sequence before was a high surrogate
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const int length = sequenceLength(b);
+    FUZZ_CHECK(length != 0);
     FUZZ_CHECK(i + static_cast<std::size_t>(length) <= bytes.size());
     char32_t rune = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
     for (int k = 1; k < length; ++k) {
@@ -26,6 +44,12 @@
       FUZZ_CHECK((c & 0xC0) == 0x80);
       rune = (rune << 6) | (c & 0x3F);
     }
+    FUZZ_CHECK(rune >= smallestRune(length));
+    FUZZ_CHECK(rune <= 0x10FFFF);
+    // A high and a low surrogate in a row are one four-byte sequence.
+    const bool low = rune >= 0xDC00 && rune <= 0xDFFF;
+    FUZZ_CHECK(!(afterHigh && low));
+    afterHigh = rune >= 0xD800 && rune <= 0xDBFF;
     i += static_cast<std::size_t>(length);
     if (rune >= 0x10000) {
       units.push_back(static_cast<char16_t>(0xD800 + ((rune - 0x10000) >> 10)));
@@ -67,7 +91,11 @@
   arguments.push_back(current);
   const std::vector<base::Secret> again = platform::splitCommandLine(test::joinCommandLine(arguments));
   FUZZ_CHECK(again.size() == arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i)
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     FUZZ_CHECK(base::view(again[i]) == platform::wtf8FromUtf16(arguments[i]));
+    // Not asked of the split above: there a dropped quote may have stood
+    // between the two halves of a surrogate pair.
+    FUZZ_CHECK(utf16FromWtf8(std::string(base::view(again[i]))) == arguments[i]);
+  }
   return 0;
 }
